A `TIBQuery` parameter whose type is an auto-increment, time stamp, fixed, wide or GUID text, formatted or wide memo, variable bytes, graphic or typed binary stops with `ibceNotSupported`, although the statement's variables can hold such values. A `ftSmallint` or `ftWord` value outside the signed 16-bit range silently wraps to another number. A refused parameter also leaves the parameters before it already written. We want those types accepted, whole numbers passed on unchanged, and a missing variable or unsupported type reported before any variable changes. Nulls and the types that work today should behave as they do now.

`CopyParamsToStatement` is the bridge between the named parameters and the variables of the select statement. It walks the parameters, finds each variable by name, writes a null when the parameter is null, and otherwise switches on `DataType()` to pick a setter. The switch therefore doubles as the list of accepted types, and anything it does not name falls to the default branch, which raises `ibceNotSupported`.

That list is narrower than it needs to be. `ftInteger` is accepted but `ftAutoInc` is not, although the field layer keeps both as 32-bit integers. `ftString` and `ftMemo` are accepted, but `ftFixedChar`, `ftWideString`, `ftFixedWideChar`, `ftGuid`, `ftFmtMemo` and `ftWideMemo` are not, and all of these are text. `ftDateTime` passes while `ftTimeStamp` fails. `ftVarBytes`, `ftGraphic` and `ftTypedBinary` are plain bytes, and no branch takes them.

This matters most with a master data source. Unbound parameters take their values from the master's same-named fields, and `AssignFieldValue` is declared to take the field's data type as well. A master that is not a Firebird dataset can therefore hand over an auto-increment key, and the detail query cannot open although the value is an ordinary integer. The caller never chose that type, so asking the caller to set another one is a poor answer. `TKelIBQuery` and `TKelQuery` both derive from `TIBQuery`, so they probably share the limit.

The second problem is a wrong value rather than an error. `ftSmallint` and `ftWord` share one branch that casts `AsInteger()` to `qint16`. A word is unsigned and reaches 65535, while `qint16` ends at 32767. A `ftWord` parameter holding 40000 becomes -25536, and that number is what the server receives. No exception is raised, so a search finds the wrong rows and an insert stores the wrong number.

The third problem is the order of the work. The type is looked at only when the loop reaches the parameter, so earlier parameters have already been written when a later one is refused. Take `:A` as `ftInteger` with 5 and `:B` as `ftCursor` with a non-null value. Today `A` is set to 5 and then `B` raises. If `:A` were text for a blob column, `SetAsString` would already have created a new blob for a statement that does not run.

I could just add more case labels to the present switch, and that would cover the refused types. It would not cover the ordering, because the check has to know which types are acceptable before the writing starts. A separate predicate listing the same types would be a second list to keep in step with the switch. So I put the mapping in one local function, `ParamWriter`, which turns a `TFieldType` into a kind of write, with `pwNone` for types that have none. The check asks whether the answer is `pwNone`, and the copy switches on the same answer.

The copy then runs in two passes. The first pass resolves every variable through `ByName` and refuses a non-null parameter with no writer. The second pass writes, using the variables found by the first. Keeping those pointers is safe because the setters change a variable's type and buffer but do not replace the variable, and it saves a second search by name. With the `:A` and `:B` example, `ibceNotSupported` is still raised, but `A` keeps whatever it held before.

Nulls need care. Today a null parameter of any type, including `ftUnknown`, is written as null and never reaches the switch. A parameter that was never given a value is likely to be exactly that, so the first pass must skip the type test for nulls. Its name is still looked up, as it is now.

For the small integers I keep `SetAsShort` whenever the value fits in `qint16` and use `SetAsLong` only when it does not. Sending every word as a long would be simpler, but it would change the variable's type for values that work today. With the new lines 1200 still goes as a short, while 40000 goes as a long with the value 40000. The same rule helps a `ftSmallint` parameter that was given too large an integer. If the column really is SMALLINT, the server should refuse 40000 rather than store a different number. `std::in_range` states the test directly, and the headers already rely on C++20.

The byte types deserve a separate route from `ftBytes`. That branch fills a buffer of at least `sqllen` bytes with zeros behind the value, which suits a fixed-length value. A variable-length value should keep its own length, so `ftVarBytes`, `ftGraphic` and `ftTypedBinary` go through `SetAsRawString(param->AsBytes())`. Three bytes 01 02 FF are then written as those three bytes, without padding or character-set conversion. For a blob variable that setter creates a new blob of the bytes.

I leave `ftBlob` on the text route, even though raw bytes look tempting there too. Callers can hold text in a `ftBlob` parameter, and `SetAsString` converts it to the connection's character set. Switching it to raw bytes would probably change what such callers store. The newly accepted binary types have no such callers, because today they always raise when they are not null.

Some types stay refused on purpose. `ftFMTBcd` can carry more than the four decimals of `Currency`, so sending it through `AsCurrency` could round a value silently. Cursors, arrays and references have no single value to write. `ftUnknown` with a non-null value tells me nothing about the conversion. These still raise `ibceNotSupported`, now before the first write.

One visible consequence is which error wins when two parameters are bad. Suppose an earlier parameter holds text that does not parse as a date and a later one has an unsupported type. Today the conversion error comes first; with the check in front, `ibceNotSupported` does. The same holds for a later name that has no variable. A conversion error raised during the second pass can still leave earlier variables written, because only the setter discovers it. The float branch, with its choice by the variable's SQL type, keeps its logic.

Tests should pin each newly accepted type with a value that can be read back: an auto-increment key of 7, a wide string, a time stamp, and bytes that are not valid UTF-8. For small integers, the useful values are 32767, 32768, 40000 and -32769, checked through the variable. A further case should write `A` once, then give it a new value beside a non-null `ftCursor` parameter, and expect the exception with `A` unchanged. Finally, a null parameter of an unsupported type should still be copied as null.

@@ -3,19 +3,77 @@
  * and unprepares the query, reparses the parameters (keeping the values of surviving names) and
  * hands the lines to SelectSQL. Opening and ExecSQL share one sequence. They prepare the
  * statement. When a data source is set, they fill unbound parameters from the master's same-named
- * fields. They then copy every parameter by name into the select statement's variables, converting
- * by data type. Preparing or unpreparing requires the dataset to be closed.
+ * fields. They then check that every parameter has a variable and, unless null, a type that can be
+ * written, and copy each one by name into the select statement's variables, converting by data
+ * type. Preparing or unpreparing requires the dataset to be closed.
  */
 #include "firebird/ibquery.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "firebird/ib.h"
 #include "platform/apphooks.h"
 
 namespace ov {
+
+namespace {
+
+// How a parameter's value is written into a statement variable; pwNone: it cannot be written.
+enum TParamWriter {
+  pwNone,
+  pwText,
+  pwRawBytes,
+  pwPaddedBytes,
+  pwSmallInt,
+  pwInteger,
+  pwLargeInt,
+  pwBoolean,
+  pwFloat,
+  pwCurrency,
+  pwDate,
+  pwTime,
+  pwDateTime
+};
+
+// The one list of the data types a parameter may have: the check before the copy and the copy
+// itself both ask here, so they always agree.
+TParamWriter ParamWriter(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftGuid:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+    // A ftBlob parameter may hold text, which needs the character-set conversion.
+    case ftBlob: return pwText;
+    case ftVarBytes:
+    case ftGraphic:
+    case ftTypedBinary: return pwRawBytes;
+    case ftBytes: return pwPaddedBytes;
+    case ftSmallint:
+    case ftWord: return pwSmallInt;
+    case ftInteger:
+    case ftAutoInc: return pwInteger;
+    case ftLargeint: return pwLargeInt;
+    case ftBoolean: return pwBoolean;
+    case ftFloat: return pwFloat;
+    case ftCurrency:
+    case ftBCD: return pwCurrency;
+    case ftDate: return pwDate;
+    case ftTime: return pwTime;
+    case ftDateTime:
+    case ftTimeStamp: return pwDateTime;
+    default: return pwNone;
+  }
+}
+
+}  // namespace
 
 TIBQuery::TIBQuery(ComponentCore* owner)
     : TIBCustomDataSet(owner), sql_(std::make_unique<TStringList>()), params_(std::make_unique<TParams>()) {
@@ -151,26 +209,42 @@
 
 void TIBQuery::CopyParamsToStatement() {
   TIBSQLDA* statementParams = QSelect()->Params();
+  // Every name and type is checked before the first write, so a parameter refused here leaves all
+  // the variables as they were. A null is written without regard to its type.
+  std::vector<TIBSQLVAR*> vars;
+  vars.reserve(std::size_t(params_->Count()));
   for (int i = 0; i < params_->Count(); ++i) {
     const TParam* param = params_->Items(i);
-    TIBSQLVAR* var = statementParams->ByName(param->Name());
+    vars.push_back(statementParams->ByName(param->Name()));
+    if (!param->IsNull() && ParamWriter(param->DataType()) == pwNone) IBError(ibceNotSupported);
+  }
+  for (int i = 0; i < params_->Count(); ++i) {
+    const TParam* param = params_->Items(i);
+    TIBSQLVAR* var = vars[std::size_t(i)];
     if (param->IsNull()) {
       var->SetIsNull(true);
       continue;
     }
     var->SetIsNull(false);
-    switch (param->DataType()) {
-      case ftString:
-      case ftBlob:
-      case ftMemo: var->SetAsString(param->AsString()); break;
-      case ftSmallint:
-      case ftWord: var->SetAsShort(qint16(param->AsInteger())); break;
-      case ftBoolean: var->SetAsBoolean(param->AsBoolean()); break;
-      case ftInteger: var->SetAsLong(param->AsInteger()); break;
+    switch (ParamWriter(param->DataType())) {
+      case pwText: var->SetAsString(param->AsString()); break;
+      // The bytes at their own length, without character-set conversion.
+      case pwRawBytes: var->SetAsRawString(param->AsBytes()); break;
+      case pwSmallInt: {
+        // A word reaches 65535: a value beyond SMALLINT goes as INTEGER, so 40000 stays 40000.
+        const int value = param->AsInteger();
+        if (std::in_range<qint16>(value))
+          var->SetAsShort(qint16(value));
+        else
+          var->SetAsLong(value);
+        break;
+      }
+      case pwBoolean: var->SetAsBoolean(param->AsBoolean()); break;
+      case pwInteger: var->SetAsLong(param->AsInteger()); break;
       // A BIGINT value (a master's BIGINT key) goes as it is.
-      case ftLargeint: var->SetAsInt64(param->AsLargeInt()); break;
+      case pwLargeInt: var->SetAsInt64(param->AsLargeInt()); break;
       // A number for a date or time column is a TDateTime: the value of a date field.
-      case ftFloat:
+      case pwFloat:
         if (var->SQLType() == SQL_TYPE_DATE)
           var->SetAsDate(param->AsFloat());
         else if (var->SQLType() == SQL_TYPE_TIME)
@@ -180,12 +254,11 @@
         else
           var->SetAsDouble(param->AsFloat());
         break;
-      case ftCurrency:
-      case ftBCD: var->SetAsCurrency(param->AsCurrency()); break;
-      case ftDate: var->SetAsDate(param->AsDateTime()); break;
-      case ftTime: var->SetAsTime(param->AsDateTime()); break;
-      case ftDateTime: var->SetAsDateTime(param->AsDateTime()); break;
-      case ftBytes: {
+      case pwCurrency: var->SetAsCurrency(param->AsCurrency()); break;
+      case pwDate: var->SetAsDate(param->AsDateTime()); break;
+      case pwTime: var->SetAsTime(param->AsDateTime()); break;
+      case pwDateTime: var->SetAsDateTime(param->AsDateTime()); break;
+      case pwPaddedBytes: {
         // The buffer is at least sqllen bytes and zero-filled, so SetAsPointer always has a full
         // value to read. Parameter data of 4 bytes for an 8-byte variable gives 8 bytes ending in
         // four zeros.
@@ -194,8 +267,8 @@
         var->SetAsPointer(raw.data());
         break;
       }
-      // Any other type raises and stops the copy, leaving later parameters unset.
-      default: IBError(ibceNotSupported);
+      // Already refused by the check above.
+      case pwNone: IBError(ibceNotSupported);
     }
   }
 }
